The font setting accepts only the path of a single file. A player who points it at a folder of fonts gets that folder treated as if it were a font file, which can never work, and the reason given is misleading. Let the setting name a folder too. The .ttf files directly in it with "Regular" in their names should be tried in a predictable order, the game's own face first and the others by name, each with its bold face where one exists. If the folder has no such file, the note should say so plainly. Settings that name a file must keep working as they do today.

`FontCandidates` turns the setting into exactly one entry today: the setting's text as the regular face, whatever `BoldBeside` finds next to it, and `true` for named. Nothing asks whether the path is a folder. The standard places are built from a folder plus a fixed file name, but a player's own folder gets no such treatment and goes into the list as though it were a font file.

The failure this causes is also confusing. `Exists` decides by opening the path with `fopen` in "rb" mode, and on Linux that succeeds for a readable folder. The folder therefore reaches `TryCandidate`, where `ReadAll` tries to read it as a file. What goes wrong there depends on the file system: the reported size may be absurdly large, or the read may fail. Either way the player reads a complaint about a bad font file, when the real matter is that the path is a folder.

The natural place to solve this is `FontCandidates`, because the program already has a list of candidates in order of preference, and a folder is just several candidates. `LoadFont` is documented to take the first candidate that exists and passes the checks, and to name an unusable one in the note. If a folder becomes one entry per regular face, a damaged file in it is reported and the next face gets its turn without any new selection logic. Expanding the folder inside `TryCandidate` instead would need a second loop there, with its own handling of reasons.

The next question is which files count as regular faces. `BoldBeside` already relies on the word "Regular" in the file name, so I use the same word for the folder. Taking any .ttf file would risk drawing ordinary text with a bold or light face merely because it sorts first. The search for the word has to start at the last slash, as it does now, otherwise a folder called "Regular" would make all its files look like regular faces. I move that search into `RegularAt`, so that `FacesIn` and `BoldBeside` cannot drift apart, and `kRegular.size()` replaces the bare 7 in the replacement.

Order matters because the system lists a folder in no fixed order, and the same setting must not give a different font on another machine. `FacesIn` sorts the paths first. It then uses `std::stable_partition` to bring names that start with `kFamily` followed by "Regular" to the front, while the rest stay sorted. A player whose folder holds many families thus gets the face the game is meant to have, if it is there. The family name is now needed in two functions, so it becomes a constant, and `name` in `FontCandidates` is initialised from it with the same text.

Take a folder "/home/p/fonts" that holds "B-Regular.ttf", "A-Bold.ttf" and "A-Regular.ttf". The present lines put one entry at the head of the list, with "/home/p/fonts" as its regular face and an empty bold, and that entry cannot produce a font. The new lines put two entries there. The first has "/home/p/fonts/A-Regular.ttf" and "/home/p/fonts/A-Bold.ttf", the second has "/home/p/fonts/B-Regular.ttf" and an empty bold, and both are marked as named. The standard places follow them as before.

A setting that names a file must give what it gives now. For "/home/p/fonts/A-Regular.ttf", `std::filesystem::directory_iterator` reports an error because the path is no folder, so `FacesIn` returns an empty list and the setting itself is pushed as the only face. The entry is then the same as today, including the bold found by `BoldBeside`. A path that does not exist takes the same route, so it is still listed as named and can still be reported as missing. This also means that `FontCandidates` needs no separate test for a folder.

A folder without a suitable file falls through in the same way and stays in the list under its own path. I do not want to drop it, because the player's setting would then be ignored without a word. `TryCandidate` therefore checks for a folder before any reading and gives its own reason. If "/home/p/fonts" holds only "A-Light.ttf", the reason becomes "/home/p/fonts is a folder without a .ttf file that has Regular in its name", instead of whatever `ReadAll` happens to say about it.

Errors while listing must not throw, since a bad setting should never stop the game from starting. I use the `std::error_code` forms of the iterator's constructor, of `increment`, of `is_regular_file` and of `is_directory`. If listing breaks off halfway, the faces found so far are kept. A symbolic link counts as the file it leads to, which suits font folders that are made of links, and a subfolder that happens to be called "X-Regular.ttf" is passed over.

I keep the search to the folder itself and do not descend into subfolders. A setting such as "/" would otherwise walk the whole disk at start-up, and faces from unrelated subfolders would compete in an order that is hard to explain. The extension is accepted as ".ttf" or ".TTF", the two spellings that font files commonly have.

The signatures stay as they are, so the renderer, which passes the GLAZUMO_FONT value straight to `FontCandidates`, gets the feature without any change. The new dependency is `<filesystem>`, which is standard in C++17, and the project's inline constants already need that version. Older GCC releases want an extra library at link time for it, so the oldest supported compiler still has to be checked.

Tests should build a temporary folder and pin down the list: the order by name, the game's own face ahead of a name that sorts before it, the paired bold, and files without "Regular" left out. Another case should use a folder whose own name is "Regular" and which holds only a light face, and expect the folder itself as the single named entry. Passing that list to `LoadFont` should give a note that contains the new reason. A file setting should still yield one named entry ahead of the standard places.

@@ -1,12 +1,17 @@
 /*
  * Picks the font that text is drawn with. Candidate files are listed in order of preference, and
  * the first that exists and builds wins; otherwise the built-in pixel font is used, so the caller
- * gets a font in either case. Reasons gathered along the way end up in one note for the user.
+ * gets a font in either case. A folder named by the setting is listed as the regular faces inside
+ * it. Reasons gathered along the way end up in one note for the user.
  */
 #include "platform/text/FontLoad.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/FontBuild.h"
 
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr long kMaxFontBytes = 32L << 20;  // font files of a few letters are far smaller
+constexpr char kFamily[] = "Comfortaa-";  // the game's own face; the style and ".ttf" follow
+constexpr std::string_view kRegular = "Regular";  // marks a regular face in a file name
 
 bool Exists(const std::string& path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -37,19 +44,53 @@
     return true;
 }
 
+// Where the file name in a path says "Regular", or npos. Searching from the last slash leaves
+// folder names alone: in "/Regular/A-Regular.ttf" it is the second one that is found.
+std::size_t RegularAt(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    return path.find(kRegular, slash == std::string::npos ? 0 : slash);
+}
+
+// The regular faces directly inside a folder, in the order they are to be tried: the game's own
+// face first, then the others by name, since the system lists a folder in no fixed order. Empty
+// for a path that is no folder or cannot be listed.
+std::vector<std::string> FacesIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> faces;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // A link counts as what it leads to; an entry that cannot be examined is passed over.
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        const fs::path extension = it->path().extension();
+        if (extension != ".ttf" && extension != ".TTF") continue;
+        std::string path = it->path().string();
+        if (RegularAt(path) != std::string::npos) faces.push_back(path);
+    }
+    std::sort(faces.begin(), faces.end());
+    const std::string own = std::string(kFamily) + "Regular";
+    std::stable_partition(faces.begin(), faces.end(), [&](const std::string& path) {
+        return path.compare(path.find_last_of('/') + 1, own.size(), own) == 0;
+    });
+    return faces;
+}
+
+// "/Regular/A-Regular.ttf" becomes "/Regular/A-Bold.ttf"; empty when there is no such file.
 std::string BoldBeside(const std::string& regular) {
-    std::size_t slash = regular.find_last_of('/');
-    // Searching from the last slash leaves folder names alone: "/Regular/A-Regular.ttf" becomes
-    // "/Regular/A-Bold.ttf".
-    std::size_t at = regular.find("Regular", slash == std::string::npos ? 0 : slash);
+    std::size_t at = RegularAt(regular);
     if (at == std::string::npos) return {};
     std::string bold = regular;
-    bold.replace(at, 7, "Bold");
+    bold.replace(at, kRegular.size(), "Bold");
     return Exists(bold) ? bold : std::string();
 }
 
 // False with the reason when the candidate's files are there but unusable.
 bool TryCandidate(const FontFiles& c, Font& out, std::string& why) {
+    // FontCandidates leaves a folder in the list only when it found no face inside. Opening a folder
+    // can succeed, and reading it as a file would then give a misleading reason.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(c.regular, ignored))
+        return why = c.regular + " is a folder without a .ttf file that has Regular in its name", false;
     std::vector<std::uint8_t> regular, bold;
     std::string error;
     if (!ReadAll(c.regular, regular, error)) return why = c.regular + " " + error, false;
@@ -72,10 +113,15 @@
 
 std::vector<FontFiles> FontCandidates(const char* setting, const char* home) {
     std::vector<FontFiles> list;
-    // Marked as named so that LoadFont reports it when it is missing; the standard places below
-    // are passed over silently.
-    if (setting && *setting) list.push_back({setting, BoldBeside(setting), true});
-    const std::string name = "Comfortaa-";
+    // A setting that names a folder stands for the regular faces in it. Any other setting is listed
+    // as it is, and so is a folder without such a face. All are marked as named so that LoadFont
+    // reports one that is missing; the standard places below are passed over silently.
+    if (setting && *setting) {
+        std::vector<std::string> faces = FacesIn(setting);
+        if (faces.empty()) faces.push_back(setting);
+        for (const std::string& face : faces) list.push_back({face, BoldBeside(face), true});
+    }
+    const std::string name = kFamily;
     std::vector<std::string> folders = {"/usr/share/fonts/truetype/comfortaa/", "/usr/local/share/fonts/truetype/comfortaa/"};
     if (home && *home) folders.push_back(std::string(home) + "/.local/share/fonts/");
     for (const std::string& dir : folders) list.push_back({dir + name + "Regular.ttf", dir + name + "Bold.ttf"});
